The tests for the language_servers rewriter promise that whatever it writes can be read back by the parser, and that writing the same names again changes nothing. Today both promises are checked only for one file with a short inline list at top level. Indented keys, CRLF files, block lists and files without the entry are compared with an expected text only. Please hold the promises for the layouts we already test, including switching to other names and back, and cover a few missing layouts. The one layout where an old item remains after a blank line need not be read back.

The opening comment of this test file states a contract: the rewriter has to produce what the parser can read back, and it may change nothing outside the entry. The second half is well covered, because RewriteKeepsEverythingElse compares the whole output text for a table of layouts. The first half rests on RewriteThenParseRoundTrips, which uses a single input, "project_name: x\nlanguage_servers: [a]\n", with the names python and go.

The cause is structural. The table of layouts is a local variable inside RewriteKeepsEverythingElse, and its struct Case is local as well, so the round-trip test cannot reach it. Whoever wrote the round trip had to invent an input, and one input was enough to show the idea. The result is that the layouts most likely to confuse a parser are never given to the parser after a rewrite.

Take the indented inline case. Its input is "root:\n  language_servers: [python, go]\n  other: x\n" and the names are rust and java. The present test checks that the output has the items at four spaces under a key at two spaces, and stops there. If the parser did not recognise an indented key, this check would still pass. With the round trip running over the same table, the output is also parsed and has to give exactly rust and java, and a second rewrite has to return the identical text.

I therefore want the table to be shared. The simplest form is a function at file scope, rewriteCases(), which returns the vector, with a RewriteCase struct beside it. The comment that explains the layouts stays where the cases are, and RewriteKeepsEverythingElse becomes a short loop with the same comparison and the same case name in its message. No existing expectation changes.

I considered giving the round trip its own table of inputs instead. That would duplicate the layouts, and the two tables would drift apart: somebody adding a layout to one would forget the other. I also considered putting the parser check straight into RewriteKeepsEverythingElse. That would work, but a wrong text and an unreadable text are different faults, and separate tests name them separately in the output.

One layout needs care. In "blank line ends the block" the rewriter turns "language_servers:\n  - a\n\n  - b\n" into "language_servers:\n  - go\n\n  - b\n", so the old item b survives below the new entry. Whether the parser stops at the blank line or continues to b still has to be checked, and this file should not guess. I mark that case with itemLeftBehind and skip only the read-back for it. The exact text and the repeated write are still checked there, since both follow from the rule that a blank line ends the entry.

The flag has a default of false, so the other rows of the table stay as short as they are. The headers use coroutines, so the project is built as C++20, where an aggregate with a default member initializer can still be filled from a shorter brace list.

Writing the same names twice is the mildest form of drift. A user more often changes the list, then changes it again. The result should depend on the surrounding file and the new names, and not on the names that were written in between. So I want a second test that writes other names first and then the names of the case, and expects the same c.after as the direct rewrite. With lists of one, two and four names, the entry both shrinks and grows on the way back.

For the input "ignore: true\n" and the name go, the direct result is "language_servers:\n  - go\n\nignore: true\n". Going through dart first gives the same text with dart in it, and the next write finds an existing block instead of a missing key. It must replace only the item and must not insert another blank line before ignore. The present tests never take this path from a missing key to an existing one, although it is what the second update of a fresh project file does.

The table itself lacks some plain layouts. There is no block list under an indented key, only an inline one. There is no block whose items are indented deeper than two spaces, although the comment says that the new items get two spaces whatever the old ones had. There is no inline list in a file that uses CRLF throughout. Each of these follows from rules that the table already states, so the expected texts can be written down directly.

The input of the old round trip must not get lost when that test turns to the table. I make it a row of its own, "inline as the last entry", with the same names python and go. Its two original checks then run through the loop, and it gains an exact expected text, "project_name: x\nlanguage_servers:\n  - python\n  - go\n". That layout is also worth having because the inline entry ends the file there, while the existing inline rows have a line after the entry.

Repeats are the one place where reading and writing are meant to differ. The inline form keeps them, so "language_servers: [go, go, Rust]\n" reads as go, go, rust. The rewriter always writes a block, and the block form merges repeats, so the same names read back as go and rust. This is the only list here that does not come back unchanged, so it gets a small test of its own and stays out of the general loop. The test does not say whether the merging happens in the text or in the parser, because either would satisfy the reader.

Two direct parser cases are useful as well: a block without a final line feed, and a block under an indented key. The round trip reaches both shapes, but a failure there could come from either function. A fixed text in ParseForms points at the parser alone. In the loops over the table I use SCOPED_TRACE with the name of the case, so that each of the several checks in one iteration says which layout it belongs to.

The rest is small. The file uses std::string and std::vector and now has a function signature built on them, so including their headers directly is right. The opening comment should mention that one table is the base for these checks, so that the next person adding a layout knows it will be written, read back and rewritten. Nothing in the program changes, and the functions under test are called just as they are today.

@@ -3,13 +3,16 @@
  * the files in a folder, and reading, rewriting and normalising the language_servers entry of a
  * project.yml. Detection runs on temporary folders, the rest on plain strings. The rewriter has to
  * produce what the parser can read back, and it may change nothing outside the entry, since the
- * rest of the file belongs to the user.
+ * rest of the file belongs to the user. One table of layouts, rewriteCases(), is the base for these
+ * checks: the exact text, reading it back, writing it again, and writing other names in between.
  */
 #include "services/environment/serena_project_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/loop.h"
 
@@ -58,19 +61,25 @@
   }
 }
 
-TEST(SerenaLanguageServers, RewriteKeepsEverythingElse) {
-  struct Case {
-    const char* name;
-    std::string before;
-    Ids ids;
-    std::string after;
-  };
+// One layout of a file with or without a language_servers entry, the names to write, and the exact
+// text expected.
+struct RewriteCase {
+  const char* name;
+  std::string before;
+  Ids ids;
+  std::string after;
+  // An old item stays below the new entry. The rewriter has to leave it alone, but what the parser
+  // makes of it is not settled here, so such a text is not read back.
+  bool itemLeftBehind = false;
+};
+
+std::vector<RewriteCase> rewriteCases() {
   // A missing key is added after project_name, or at the top if there is none. Items are indented
   // two spaces deeper than the key, even where the old ones were not, and comments inside the old
   // entry are lost. A blank line or a comment at the key's indent ends the entry, so "- b" after a
   // blank line stays. In the mixed case the new entry uses CRLF although its own line ended in LF,
   // and a missing final line feed stays missing after a block list.
-  std::vector<Case> cases = {
+  return {
       {"no key, after project_name",
        "project_name: app\nignore: true\n",
        {"python", "go"},
@@ -84,10 +93,18 @@
        "a: 1\nlanguage_servers:\n  - python\n  # kept out\n  - go\nb: 2\n",
        {"rust"},
        "a: 1\nlanguage_servers:\n  - rust\nb: 2\n"},
+      {"block list with deeper items",
+       "language_servers:\n      - python\n      - go\nb: 2\n",
+       {"rust"},
+       "language_servers:\n  - rust\nb: 2\n"},
       {"indented inline with following key",
        "root:\n  language_servers: [python, go]\n  other: x\n",
        {"rust", "java"},
        "root:\n  language_servers:\n    - rust\n    - java\n  other: x\n"},
+      {"indented block list with following key",
+       "root:\n  language_servers:\n    - python\n    - go\n  other: x\n",
+       {"rust"},
+       "root:\n  language_servers:\n    - rust\n  other: x\n"},
       {"inline spanning lines",
        "language_servers: [python,\n  go]\nb: 2\n",
        {"rust"},
@@ -96,15 +113,24 @@
        "language_servers: [python]  # main\nb: 2\n",
        {"rust"},
        "language_servers:\n  - rust\nb: 2\n"},
+      {"inline as the last entry",
+       "project_name: x\nlanguage_servers: [a]\n",
+       {"python", "go"},
+       "project_name: x\nlanguage_servers:\n  - python\n  - go\n"},
       {"CRLF kept",
        "a: 1\r\nlanguage_servers:\r\n- python\r\nb: 2\r\n",
        {"go"},
        "a: 1\r\nlanguage_servers:\r\n  - go\r\nb: 2\r\n"},
       {"no final line feed", "language_servers:\n  - python", {"go", "rust"}, "language_servers:\n  - go\n  - rust"},
+      {"inline in a CRLF file",
+       "a: 1\r\nlanguage_servers: [python, rust]\r\nb: 2\r\n",
+       {"go"},
+       "a: 1\r\nlanguage_servers:\r\n  - go\r\nb: 2\r\n"},
       {"blank line ends the block",
        "language_servers:\n  - a\n\n  - b\n",
        {"go"},
-       "language_servers:\n  - go\n\n  - b\n"},
+       "language_servers:\n  - go\n\n  - b\n",
+       true},
       {"comment at key indent ends the block",
        "language_servers:\n  - a\n# note\n",
        {"go"},
@@ -115,7 +141,10 @@
        {"go"},
        "x: 1\r\ny: 2\nlanguage_servers:\r\n  - go\r\nz: é\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SerenaLanguageServers, RewriteKeepsEverythingElse) {
+  for (const auto& c : rewriteCases()) {
     EXPECT_EQ(SerenaProjectSetup::_replaceLanguageServers(c.before, c.ids), c.after) << c.name;
   }
 }
@@ -140,6 +169,8 @@
       {"inline spanning lines", "language_servers: [go,  # main\n   rust]\n", {"go", "rust"}},
       {"CRLF", "language_servers:\r\n  - go\r\n  - rust\r\n", {"go", "rust"}},
       {"item comment", "language_servers:\n  - go # main\n", {"go"}},
+      {"no final line feed", "language_servers:\n  - go\n  - rust", {"go", "rust"}},
+      {"indented block", "root:\n  language_servers:\n    - go\n  other: x\n", {"go"}},
       {"no key", "project_name: x\n", {}},
       {"less indented item ends the block", "  language_servers:\n - go\n", {}},
       {"comment at key indent ends", "language_servers:\n# x\n  - go\n", {}},
@@ -149,12 +180,47 @@
 }
 
 TEST(SerenaLanguageServers, RewriteThenParseRoundTrips) {
-  std::string text = "project_name: x\nlanguage_servers: [a]\n";
-  // Starts from an inline list to cover the change to block form. Writing the same names again
+  // Whatever the layout was before, the new entry has to be readable. Writing the same names again
   // must then leave the text as it is, so repeated updates do not let the file drift.
-  std::string rewritten = SerenaProjectSetup::_replaceLanguageServers(text, {"python", "go"});
-  EXPECT_EQ(SerenaProjectSetup::_parseLanguageServers(rewritten), (Ids{"python", "go"}));
-  EXPECT_EQ(SerenaProjectSetup::_replaceLanguageServers(rewritten, {"python", "go"}), rewritten);
+  for (const auto& c : rewriteCases()) {
+    SCOPED_TRACE(c.name);
+    std::string rewritten = SerenaProjectSetup::_replaceLanguageServers(c.before, c.ids);
+    EXPECT_EQ(SerenaProjectSetup::_replaceLanguageServers(rewritten, c.ids), rewritten);
+    if (!c.itemLeftBehind) {
+      EXPECT_EQ(SerenaProjectSetup::_parseLanguageServers(rewritten), c.ids);
+    }
+  }
+}
+
+TEST(SerenaLanguageServers, RewriteDoesNotDependOnEarlierNames) {
+  // Other names are written first, then those of the case. The lists differ in length, so that the
+  // entry both shrinks and grows on the way back. The result has to be the text that the direct
+  // rewrite gives: no old item, blank line or line end may pile up.
+  const std::vector<Ids> detours = {
+      Ids{"dart"},
+      Ids{"csharp", "java"},
+      Ids{"php", "ruby", "elixir", "swift"},
+  };
+  for (const auto& c : rewriteCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& names : detours) {
+      std::string between = SerenaProjectSetup::_replaceLanguageServers(c.before, names);
+      if (!c.itemLeftBehind) {
+        EXPECT_EQ(SerenaProjectSetup::_parseLanguageServers(between), names);
+      }
+      EXPECT_EQ(SerenaProjectSetup::_replaceLanguageServers(between, c.ids), c.after) << names.size();
+    }
+  }
+}
+
+TEST(SerenaLanguageServers, RepeatsMergeAfterRewrite) {
+  // An inline list keeps its repeats when it is read. The rewriter writes a block, and there they
+  // are read as one, so this list does not come back as it was.
+  std::string text = "language_servers: [go, go, Rust]\n";
+  Ids names = SerenaProjectSetup::_parseLanguageServers(text);
+  EXPECT_EQ(names, (Ids{"go", "go", "rust"}));
+  std::string rewritten = SerenaProjectSetup::_replaceLanguageServers(text, names);
+  EXPECT_EQ(SerenaProjectSetup::_parseLanguageServers(rewritten), (Ids{"go", "rust"}));
 }
 
 TEST(SerenaLanguageServers, NormalizeLanguageId) {
